An answer scripted for a message box can require a caption as well as a text, but our tests exercise captions for input boxes alone. If caption matching for message boxes broke, the suite would stay green and scripts relying on it would accept the wrong box. Please cover it: a required caption together with a text, a caption on its own, and an answer without a caption serving a captioned box. Also cover rejection when just the caption or just the text differs, and a swallowed caption mismatch still being reported by Verify.

OnMessage takes an answer, an optional text and an optional caption, and its contract says that the text and the caption must equal the box's when they are given. The message answers scripted around the places I am changing use at most the text: idYes alone for wrong_button, and idYes with "Overwrite?" for unused. The caption cases that do exist are wrong_caption and the "Mount Segment #2" answer in the in-order test, and both go through ShowInputBox. So the third parameter of OnMessage is a documented option that has no check behind it.

That matters because these scripts are the safety net for other tests. Suppose the matching ignored the caption of message boxes. A script that expects "Disk Full" under the caption "Copy Files" would then answer idOk to a "Disk Full" box captioned "Delete Files", and the caller's test would pass for the wrong reason. The present checks would not notice: the input box check probably takes a different comparison path, and wrong_button fails on its button, whatever the caption is.

I want the accepting side in a test of its own, because the in-order test already has a fixed sequence of questions and indexes into Asked(). Adding captioned boxes there would shift or crowd those checks. The rejecting cases belong next to wrong_caption in the existing failure test, and the swallowed mismatch belongs with the other Verify cases. That way each case sits where a reader would look for it, and the existing expectations stay as they are.

The convenience questions such as Inform and Confirm take only a text, so they cannot set a caption. The new cases therefore call ShowMessageBox directly with a full MessageRequest. I fill in all four fields each time, so that the kind and the button set are explicit and the scripted result is always a button the box has. Otherwise a rejection could come from the button check and prove nothing about captions.

On the accepting side there are three combinations. An answer tied to "Overwrite?" and "Copy Files" must give idYes for a box with exactly those values. An answer with std::nullopt for the text and "Copy Files" for the caption must give idNo for a box with a different text, "Create New Directory?", under that caption. An answer tied to "Overwrite?" alone must still serve a box captioned "Copy Files", since an omitted caption places no demand. Verify should then be content, and Asked() should hold three requests, the first with its caption kept.

On the rejecting side each case changes one value. With the script "Disk Full" and "Copy Files", a box captioned "Delete Files" with the text "Disk Full" must throw EUnexpectedDialog. A box captioned "Copy Files" with the text "Disk Error" must throw too. The second case guards against a matcher that treats a fitting caption as enough. I use a fresh ScriptedDialogs for each, because whether a rejected question consumes its answer is not something I want these tests to depend on.

The Verify case needs some care for the same reason. If the mismatched answer stayed in the queue, Verify could throw merely because an answer is unused, and a bare EXPECT_THROW would pass without proving that the failure was remembered. The script there requires only the caption "Copy Files", so the text "Disk Full" comes from the question and not from the answer. Looking for "Disk Full" in the exception's text therefore tells a remembered failure from an unused answer. I search for the words alone and do not pin the full message, because the exact wording for a captioned box still has to be checked and is not the point here.

The one supporting change is an include of the optional header, since the test now names std::nullopt itself and should not lean on another header for it. Nothing outside the tests has to change: the cases state what the interface already promises, and the checks around them keep their values.

@@ -9,6 +9,8 @@
 #include "testing/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nolvo::testing {
 namespace {
@@ -42,6 +44,26 @@
   EXPECT_EQ(std::get<InputRequest>(dialogs.Asked()[4]).default_text, "a:\\");
 }
 
+TEST(ScriptedDialogs, MatchesMessageBoxesByCaption) {
+  ScriptedDialogs dialogs;
+  // A caption can be required along with a text or on its own; an answer without one serves a
+  // captioned box too.
+  dialogs.OnMessage(DialogResult::idYes, "Overwrite?", "Copy Files")
+      .OnMessage(DialogResult::idNo, std::nullopt, "Copy Files")
+      .OnMessage(DialogResult::idYes, "Overwrite?");
+
+  const MessageRequest overwrite{"Copy Files", "Overwrite?", DialogKind::dkConfirmation,
+                                 DialogButtons::dbYesNo};
+  const MessageRequest create{"Copy Files", "Create New Directory?", DialogKind::dkConfirmation,
+                              DialogButtons::dbYesNo};
+  EXPECT_EQ(dialogs.ShowMessageBox(overwrite), DialogResult::idYes);
+  EXPECT_EQ(dialogs.ShowMessageBox(create), DialogResult::idNo);
+  EXPECT_EQ(dialogs.ShowMessageBox(overwrite), DialogResult::idYes);
+  EXPECT_NO_THROW(dialogs.Verify());
+  ASSERT_EQ(dialogs.Asked().size(), 3u);
+  EXPECT_EQ(std::get<MessageRequest>(dialogs.Asked()[0]).caption, "Copy Files");
+}
+
 TEST(ScriptedDialogs, UnexpectedQuestionsFailLoudlyNamingTheQuestion) {
   ScriptedDialogs empty;
   try {
@@ -67,6 +89,19 @@
   EXPECT_THROW(wrong_caption.ShowInputBox({"Mount Segment #2", "Directory Path:", ""}),
                EUnexpectedDialog);
 
+  // A message box must fit both the caption and the text when both are given.
+  ScriptedDialogs wrong_box_caption;
+  wrong_box_caption.OnMessage(DialogResult::idOk, "Disk Full", "Copy Files");
+  EXPECT_THROW(wrong_box_caption.ShowMessageBox({"Delete Files", "Disk Full", DialogKind::dkError,
+                                                 DialogButtons::dbOkCancel}),
+               EUnexpectedDialog);
+
+  ScriptedDialogs wrong_box_text;
+  wrong_box_text.OnMessage(DialogResult::idOk, "Disk Full", "Copy Files");
+  EXPECT_THROW(wrong_box_text.ShowMessageBox({"Copy Files", "Disk Error", DialogKind::dkError,
+                                              DialogButtons::dbOkCancel}),
+               EUnexpectedDialog);
+
   // A scripted button the box does not have is a script error, not an answer.
   ScriptedDialogs wrong_button;
   wrong_button.OnMessage(DialogResult::idYes);
@@ -86,6 +121,22 @@
   } catch (const EUnexpectedDialog& e) {
     // Verify names the swallowed question by its quoted text.
     EXPECT_NE(std::string(e.what()).find("\"Error Expanding Files!!\""), std::string::npos);
+  }
+
+  // A swallowed caption mismatch is reported too. Only the question has the text "Disk Full", so
+  // finding it tells the remembered failure from a report of an unused answer.
+  ScriptedDialogs mismatched;
+  mismatched.OnMessage(DialogResult::idOk, std::nullopt, "Copy Files");
+  try {
+    mismatched.ShowMessageBox(
+        {"Delete Files", "Disk Full", DialogKind::dkError, DialogButtons::dbOkCancel});
+  } catch (...) {
+  }
+  try {
+    mismatched.Verify();
+    FAIL() << "no exception";
+  } catch (const EUnexpectedDialog& e) {
+    EXPECT_NE(std::string(e.what()).find("Disk Full"), std::string::npos);
   }
 
   ScriptedDialogs unused;
